The Base64 tests leave much of the documented behaviour to a few fixed examples. Python's output is compared only for the padded standard form and the unpadded URL-safe form, so the other two combinations of alphabet and padding go unchecked on generated data. On the decoding side, generated text is always exactly what our encoder writes. Please cover all four encoding combinations, and generated text with white space, mixed alphabets, early ends, early padding and a foreign character. Also cover each possible byte value in the decoder's input. Mail and other programs send such text, so regressions there should show.

The comparison with Python takes two lists: `standard`, which is the padded output of `b64encode`, and `urlSafe`, which is the URL-safe output with its "=" stripped. The loop compares them with `Base64Encode` and with `Base64EncodeWith` for `base64UrlAlphabet` and `Base64Padding::No`. Alphabet and padding are independent parameters of `Base64EncodeWith`, though, so there are four combinations, and generated data reaches two of them.

The decoder has a wider gap. The generated part decodes what the encoder has just produced, as the comment above the test says: each input is decoded back to the starting bytes. Such text contains no white space, uses one alphabet at a time and never stops in the middle. The header promises more than that. Letters of both alphabets are read, four white space characters are skipped, the first "=" ends decoding, and any other character makes the call return false with the earlier bytes left in `out`.

For the encoder, the fix is simply to ask Python for the two missing forms. I add `standardBare` and `urlSafePadded`, built from the same `inputs`, so every length from the existing list is compared in all four forms. Each list also needs its own size assertion, because results are matched by index and a short list would otherwise be read past its end. The cost is two more `PythonMap` calls, each of which probably starts Python once, and I accept that.

For the decoder, Python is the wrong reference. By default, its `b64decode` discards characters outside the alphabet and raises an error when padding is missing, while ours stops at the former and tolerates the latter. Matching the two would mean writing our rules again in Python. It is simpler to start from known bytes, encode them, alter the text in ways whose effect the header defines, and expect the known bytes back. The encoder is a sound starting point for this, since the Python comparison checks it separately.

The altering goes into a helper, `Disturb`, because the new test needs it for the whole text and for two parts of it. It takes unpadded text in the standard alphabet. Before each letter and at the end it may insert blanks, tabs, carriage returns or line feeds, and it picks each letter from either alphabet by its value. The two alphabets differ only at values 62 and 63, so this changes only "+" and "/", and one text can then hold both "-" and "/".

Take the bytes fb ff. The encoder gives "+/8" or "-_8", and these are the kinds of text that the generated round trip decodes today. With `Disturb`, the same bytes may arrive as "\n- /\t8". The letters still have the values 62, 63 and 60, so the decoder must return fb ff. A decoder that settled on one alphabet at the first special letter would pass the present round trip and fail on this text.

The second half of the new test cuts the letters at a random position, `kept`. Each letter carries six bits, so the first `kept` letters hold `kept * 6 / 8` whole bytes, rounded down, and the expected output is that many bytes from the start of the input. For "+/8" cut after two letters, there are twelve bits, so the result is the single byte fb and four bits are dropped. Cut after one letter, the result is empty.

That same prefix must come out in three situations, and they differ only in the return value. If the text simply ends there, the call succeeds, since missing padding is no error. If a "=" follows, the call also succeeds and the remaining letters are ignored. If a "*" follows, the call fails but the prefix stays in `out`. Checking all three against one `expected` value ties the rules together, and the position of the stop within a group of four varies from run to run.

The limits of `kept` need care. It can be zero, which gives an empty prefix, and it can equal the number of letters, where the formula must return the full length. One byte encodes to two letters, and 12 / 8 is 1; two bytes encode to three letters, and 18 / 8 is 2; three bytes encode to four letters, and 24 / 8 is 3. The empty input has no letters, so `kept` is always zero there and the modulus is still one.

Random text still does not show which characters the decoder accepts, because `Disturb` only writes allowed ones and the foreign character is always "*". There are only 256 byte values, so I test them all. Each goes between "YWJj", which is "abc", and "AAA", which is eighteen zero bits. A letter completes the second group and gives its value shifted left by two, then two zero bytes. White space leaves two zero bytes from "AAA" alone. A "=" leaves "abc" and succeeds, and any other value leaves "abc" and fails.

For example, the vertical tab, value 11, must give "abc" and false, while the line feed, value 10, must give "abc" with two zero bytes and true. A decoder that used `isspace` would confuse the two. "/" has the value 63, so its fourth byte is fc. The loop also reaches the zero byte and the values from 128 up, where a signed `char` used as a table index is a classic mistake. I build the text with `std::string(1, c)`, so that the zero byte does not end it early.

The hand-worked tables remain the quickest place to read the rules, so they gain a few rows as well. The encode table gets fb ff with the two missing combinations, "-_8=" and "+/8". The decode table gets both mixtures, "+_8" and "-/8". It also gets "YWI=*", which shows that even a foreign character after the "=" is no error, and "YWJ", whose last letter has the value 9 and so leaves the nonzero bits 01 to be dropped.

The new random test takes its seed from `TestSeed`, like the existing one, so a failing run can be repeated through `QM_TEST_SEED`. The introductory comment speaks of two ways of checking, which would become false, so I reword it to name the additional ones. All expectations follow from the header's description of `Base64Decode` and `Base64EncodeWith`, and no existing check is loosened.

@@ -10,8 +10,32 @@
 #include <fstream>
 #include <random>
 
-// Checks the Base64 encoder and decoder in two ways: against Python's output for generated inputs,
-// and against tables of hand-worked cases. The first test encodes each input with both alphabets,
+namespace {
+
+// Rewrites unpadded text of the standard alphabet into a form that decodes to the same bytes:
+// each letter comes from either alphabet, and white space may stand anywhere.
+std::string Disturb(std::mt19937_64& random, std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string result;
+    auto addWhiteSpace = [&] {
+        while (random() % 4 == 0)
+            result += whiteSpace[random() % whiteSpace.size()];
+    };
+    for (char c : text) {
+        addWhiteSpace();
+        const size_t value = qm::base64StandardAlphabet.find(c);
+        result += random() % 2 ? qm::base64UrlAlphabet[value] : c;
+    }
+    addWhiteSpace();
+    return result;
+}
+
+}
+
+// Checks the Base64 encoder and decoder against Python's output for generated inputs, against
+// disturbed forms of encoded text, against each byte value in turn, and against tables of
+// hand-worked cases. The first test encodes each input with both alphabets, padded and not,
 // compares the text with Python's, then decodes it back to the starting bytes. The two tables pin
 // down what random data would rarely show: the exact padding, the characters on which the
 // alphabets differ, and what the decoder leaves in its output when it stops early.
@@ -33,16 +57,22 @@
     auto standard = qm::test::PythonMap("base64", "base64.b64encode(data)", inputs);
     // Python pads its URL-safe form too, so the "=" are stripped to match Base64Padding::No.
     auto urlSafe = qm::test::PythonMap("base64", "base64.urlsafe_b64encode(data).rstrip(b'=')", inputs);
+    auto standardBare = qm::test::PythonMap("base64", "base64.b64encode(data).rstrip(b'=')", inputs);
+    auto urlSafePadded = qm::test::PythonMap("base64", "base64.urlsafe_b64encode(data)", inputs);
     // Results are matched to inputs by index, so a short list must stop the test before the loop
     // reads past its end.
     ASSERT_EQ(standard.size(), inputs.size());
     ASSERT_EQ(urlSafe.size(), inputs.size());
+    ASSERT_EQ(standardBare.size(), inputs.size());
+    ASSERT_EQ(urlSafePadded.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE("length " + std::to_string(inputs[i].size()));
         std::string encoded = qm::Base64Encode(inputs[i]);
         std::string encodedUrl = qm::Base64EncodeWith(inputs[i], qm::base64UrlAlphabet, qm::Base64Padding::No);
         EXPECT_EQ(encoded, standard[i]);
         EXPECT_EQ(encodedUrl, urlSafe[i]);
+        EXPECT_EQ(qm::Base64EncodeWith(inputs[i], qm::base64StandardAlphabet, qm::Base64Padding::No), standardBare[i]);
+        EXPECT_EQ(qm::Base64EncodeWith(inputs[i], qm::base64UrlAlphabet, qm::Base64Padding::Yes), urlSafePadded[i]);
 
         std::string decoded;
         EXPECT_TRUE(qm::Base64Decode(encoded, decoded));
@@ -51,6 +81,36 @@
         // earlier content.
         EXPECT_TRUE(qm::Base64Decode(encodedUrl, decoded));
         EXPECT_EQ(decoded, inputs[i]);
+    }
+}
+
+// Python's decoder treats foreign characters and missing padding differently, so the expected
+// bytes here are the ones the text was made from.
+TEST(Base64, DecodesDisturbedText)
+{
+    std::mt19937_64 random(qm::test::TestSeed());
+    for (size_t length = 0; length <= 200; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string bytes(length, '\0');
+        for (char& c : bytes)
+            c = char(random());
+        const std::string letters = qm::Base64EncodeWith(bytes, qm::base64StandardAlphabet, qm::Base64Padding::No);
+
+        std::string out;
+        EXPECT_TRUE(qm::Base64Decode(Disturb(random, letters), out));
+        EXPECT_EQ(out, bytes);
+
+        // Each letter carries six bits; those that fill no whole byte before the stop are dropped.
+        const size_t kept = random() % (letters.size() + 1);
+        const std::string expected = bytes.substr(0, kept * 6 / 8);
+        const std::string start = Disturb(random, letters.substr(0, kept));
+        const std::string rest = Disturb(random, letters.substr(kept));
+        EXPECT_TRUE(qm::Base64Decode(start, out));
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(qm::Base64Decode(start + "=" + rest, out));
+        EXPECT_EQ(out, expected);
+        EXPECT_FALSE(qm::Base64Decode(start + "*" + rest, out));
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -75,7 +135,9 @@
         { "a", qm::base64StandardAlphabet, Base64Padding::Yes, "YQ==" },
         { "a", qm::base64StandardAlphabet, Base64Padding::No, "YQ" },
         { "\xfb\xff", qm::base64StandardAlphabet, Base64Padding::Yes, "+/8=" },
+        { "\xfb\xff", qm::base64StandardAlphabet, Base64Padding::No, "+/8" },
         { "\xfb\xff", qm::base64UrlAlphabet, Base64Padding::No, "-_8" },
+        { "\xfb\xff", qm::base64UrlAlphabet, Base64Padding::Yes, "-_8=" },
         { std::string("\0\0\0", 3), qm::base64StandardAlphabet, Base64Padding::Yes, "AAAA" },
     };
     for (const auto& c : cases) {
@@ -83,6 +145,30 @@
         EXPECT_EQ(qm::Base64EncodeWith(c.bytes, c.alphabet, c.padding), c.expected);
     }
     EXPECT_EQ(qm::Base64Encode("ab"), "YWI=");
+}
+
+// Puts each byte value between "YWJj", which is "abc", and "AAA", which is eighteen zero bits.
+TEST(Base64, DecodesEachByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char c = char(value);
+        size_t letter = qm::base64StandardAlphabet.find(c);
+        if (letter == std::string_view::npos)
+            letter = qm::base64UrlAlphabet.find(c);
+        std::string expected = "abc";
+        bool ok = true;
+        if (letter != std::string_view::npos)
+            expected += char(letter << 2) + std::string(2, '\0');
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            expected += std::string(2, '\0');
+        else
+            ok = c == '=';
+
+        std::string out = "left over";
+        EXPECT_EQ(qm::Base64Decode("YWJj" + std::string(1, c) + "AAA", out), ok);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Base64, DecodeCases)
@@ -101,12 +187,16 @@
         { "\tY\r\nWJj ", "abc", true },
         { "YWI", "ab", true },           // missing padding is no error
         { "YWI=", "ab", true },
+        { "YWJ", "ab", true },           // spare bits are dropped even when they aren't zero
         { "YWI=xyz", "ab", true },       // the first "=" ends decoding
+        { "YWI=*", "ab", true },         // so a foreign character after it is no error
         { "YQ==", "a", true },
         { "=YWJj", "", true },
         { "-_8", "\xfb\xff", true },
         { "+/8", "\xfb\xff", true },
         { "+/8=", "\xfb\xff", true },
+        { "+_8", "\xfb\xff", true },     // one text may mix the alphabets
+        { "-/8", "\xfb\xff", true },
         { "Y", "", true },               // six bits make no byte
         { "", "", true },
         { " \n", "", true },
